The secondary link tests promise to cover both links side by side, but the checks where the two links meet mostly stop at whether a port is open or what the scan logs. They should also prove that data still arrives. Cover a port that the other link already holds, in both directions, lines arriving in pieces on both links at once, one link closing or hanging up while the other reads, and saved records when the pressure and the zero change between readings. An operator relies on both devices together, so one link must not disturb the other.

The comment at the top of the file says that it covers both links side by side. Where I look at the checks that concern both links, they mostly ask about state. In noneClosesWhateverIsOpenCom1Included, the proof that COM1 has been released is that w->MSComm1->PortOpen() is true. In scanListsFreePortsOnly, the last check is that the log contains "COM 3 already open". Neither of these shows that a byte still gets through afterwards.

That distinction matters for serial ports. A port can report itself open while its reader is no longer served, or while another opener has disturbed the line. The program can open COM1 for the instrument and COM3 for the gauge at once, and an operator cares that both keep delivering. So I want each handover or disturbance to be followed by a real line through the pseudo-terminal, with the check on what the window then shows.

The first extension is in the scan test. When Command2 runs while the secondary link holds COM3, the primary scan has to find out that COM3 is taken. The present check only confirms that the scan says so. I also want openPort to be still 2 afterwards, and a gauge line "P:1,psi" to reach the pressure box as "1". A scan that closed or upset the gauge's port would pass the present check and fail the new ones.

The second extension is in the slot about "none". After the secondary link lets go of COM1 and the primary link takes it, I send an instrument line and wait for it in the log. At the end of the slot, after the secondary link has moved to COM3 and the primary link has taken COM1 again, I send one line on each port. This proves that the move released COM1 in a usable state and that COM3 is the port really being polled.

These checks need an instrument line, and several slots need one that differs only in its channel value. A small helper, reading, builds "R:0,S100,TC4,1,21.5,C" with CR LF from the value "21.5", and a second helper, logged, tells whether the log holds that same line without its terminator. The primary link logs a received line without its CR LF, so comparing against the trimmed text is right. Using a different value for each step keeps an earlier line from satisfying a later check.

I prefer the log to the reading count for most of these steps. Picking a primary port restarts the count, so the status bar can show "1" both before and after a new pick, and a wait for "1" could succeed on the old text. The log check names the exact line instead. I use the count only where its progress is itself the point.

Contention between the links deserves its own slot. The primary link takes COM1 after the scan at load, so the secondary list still offers "1". Picking it must give one message that starts with "Reset Error-" and leave openPort at -1. The more important half comes after that: the instrument's next line must still be logged and counted, because a refused open must not harm the holder.

The other direction is the same situation with the roles exchanged. With the gauge on COM3, picking " 3" in the primary list must leave the secondary link's openPort at 2, and a line "P:2,psi" must still change the pressure to "2". The primary link reports a refusal in the log rather than through the secondary link's message hook, so the message count must still be 1. I do not pin the wording of the primary refusal here, because this slot is about the links not disturbing each other.

Split lines are the next case. I send "P:14" on the gauge and the start of an instrument line, then wait 300 ms. That is longer than two polling intervals of 125 ms, so both links have had the chance to read. Nothing may be counted yet. Then ".7,psi" with CR LF completes the gauge line, and the pressure must become "14.7" while the instrument's line is still unfinished. Only when "1.5,C" with CR LF arrives may the count become "1" and the log show the line with 21.5. If the two links shared a buffer, the pieces would mix, and this order of writes would expose it.

Closing and hanging up are different paths, so I keep them in separate slots. For a close, I set the secondary link to "none" and require an instrument line to come through, then reopen the gauge, set the primary link to "none" and require a pressure. For a hang-up, I take the gauge away, wait for openPort to be -1, and require the instrument's second line to bring the count to "2". The value "2" also shows that the hang-up did not restart the primary link's count.

The opposite hang-up needs care with device numbers. The comment in PtyPair warns that the kernel can give a freed pts number to another pair, so a link that retries the old path might take the wrong device. I therefore unmap the COM number directly after each hang-up, and I create the replacement gauge before the instrument goes away. cleanup already skips a pair that is not valid, so an instrument that has hung up needs no special handling there.

I do not assert what the pressure box shows while the gauge is away. That is a question about the secondary link alone, whereas the purpose here is that the primary link carries on. Mixing the two would make a failure harder to read.

Saved records are where the two links' data finally meet. savedReadingsCarryThePressureShown is there already, and I add a slot in which both the pressure and the zero matter between records. With a raw pressure of 14.75 and the zero still at 0, the first record must end in "14.75,psi". After the zero is typed as 1.25, the same raw line gives 14.75 − 1.25 = 13.5, and the second record must end in "13.5,psi". Both differences are exact in binary, so no rounding can blur the comparison. The file must also split into three pieces at the line feeds, which means two records and the empty text after the last terminator. That pins that the gauge link's line never produces a record by itself.

An alternative would be to fold all of this into one long scenario. It would need less setup, but an early failure would hide the later cases, and init gives every slot a fresh window and fresh devices anyway. Separate slots name the broken behaviour directly, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The secondary link through real pseudo-terminals: scan, open, polling, pressure and zero,
-// and both links side by side.
+// and both links side by side: contended ports, split lines, closes, hang-ups, saved records.
 #include "AppFixture.h"
 
 #include "app/LogView.h"
@@ -32,6 +32,11 @@
     void pressureAndZero();
     void hangUpIsSaidOnceAndRepickRecovers();
     void savedReadingsCarryThePressureShown();
+    void portOfTheOtherLinkIsRefusedBothWays();
+    void splitLinesOfBothLinksStayApart();
+    void closingOneLinkLeavesTheOtherReading();
+    void hangUpOfOneLinkLeavesTheOtherReading();
+    void recordsFollowThePressureAndTheZero();
 
 private:
     std::unique_ptr<AppWorld> world;
@@ -41,6 +46,18 @@
     // Collects every text handed to `secondary->showMessage`; init clears it, so a slot can count
     // its messages from zero.
     QStringList messages;
+    // One line as the primary instrument sends it, CR LF included; `value` is its only channel.
+    static QByteArray reading(const QByteArray &value)
+    {
+        return "R:0,S100,TC4,1," + value + ",C\r\n";
+    }
+    // Whether the log holds the line reading(value), which it shows without the CR LF. Slots use
+    // a new value for each line, so an earlier line cannot stand in for a later one.
+    bool logged(const QByteArray &value) const
+    {
+        return w->ctl.txtIncoming->toPlainText().contains(
+            QString::fromLatin1(reading(value).trimmed()));
+    }
     // The texts of the secondary port list, top to bottom, compared whole against lists such as
     // {"none", "1", "3"}.
     QStringList entries() const
@@ -109,6 +126,10 @@
     // Command2 is the primary scan, and it reports COM3 as taken by the secondary link.
     w->ctl.Command2->click();
     QVERIFY(w->ctl.txtIncoming->toPlainText().contains(QStringLiteral("\nCOM 3 already open\n")));
+    // The scan leaves the port it found taken as it was: still open and still read.
+    QCOMPARE(w->secondary->openPort(), 2);
+    gauge->write("P:1,psi\r\n");
+    QTRY_COMPARE(w->ctl.txtPressure->text(), QStringLiteral("1"));
 }
 
 void TestSecondaryLink::openLogsSetsLineAndPolls()
@@ -177,6 +198,9 @@
     // COM1 is really closed: the primary link can take it.
     QVERIFY(pick(w->ctl.cboPort, QStringLiteral(" 1")));
     QVERIFY(w->MSComm1->PortOpen());
+    // And the primary link really reads from it.
+    gaugeCom1->write(reading("21.5"));
+    QTRY_VERIFY(logged("21.5"));
     // Waiting past several would-be polls shows that Timer2 stays off while no port is open.
     QTest::qWait(300);
     QVERIFY(!w->ctl.Timer2->isActive()); // nothing open, nothing polled
@@ -189,6 +213,11 @@
     QCOMPARE(w->secondary->openPort(), 2);
     QVERIFY(pick(w->ctl.cboPort, QStringLiteral(" 1")));
     QVERIFY(w->MSComm1->PortOpen());
+    // After the move each link reads its own device.
+    gauge->write("P:1,psi\r\n");
+    QTRY_COMPARE(w->ctl.txtPressure->text(), QStringLiteral("1"));
+    gaugeCom1->write(reading("21.6"));
+    QTRY_VERIFY(logged("21.6"));
 }
 
 void TestSecondaryLink::pollingAssemblesLines()
@@ -317,5 +346,122 @@
     QCOMPARE(instrument.readSent(), QByteArray());
 }
 
+void TestSecondaryLink::portOfTheOtherLinkIsRefusedBothWays()
+{
+    // The primary link takes COM1 after the scan at load, so the secondary list still offers it.
+    QVERIFY(pick(w->ctl.cboPort, QStringLiteral(" 1")));
+    QVERIFY(pick(w->ctl.cboStepperPort, QStringLiteral("1")));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].startsWith(QStringLiteral("Reset Error-")), qPrintable(messages[0]));
+    QCOMPARE(w->secondary->openPort(), -1);
+    // The refused pick does not disturb the holder.
+    gaugeCom1->write(reading("21.5"));
+    QTRY_VERIFY(logged("21.5"));
+    QTRY_COMPARE(w->ctl.sbStatusBar->panelText(3), QStringLiteral("1"));
+
+    // The other way round: the primary link picks the port the gauge is on.
+    QVERIFY(pick(w->ctl.cboStepperPort, QStringLiteral("3")));
+    gauge->write("P:1,psi\r\n");
+    QTRY_COMPARE(w->ctl.txtPressure->text(), QStringLiteral("1"));
+    QVERIFY(pick(w->ctl.cboPort, QStringLiteral(" 3")));
+    QCOMPARE(w->secondary->openPort(), 2);
+    gauge->write("P:2,psi\r\n");
+    QTRY_COMPARE(w->ctl.txtPressure->text(), QStringLiteral("2"));
+    // The primary link can go back to its own port, and the secondary link had nothing to say.
+    QVERIFY(pick(w->ctl.cboPort, QStringLiteral(" 1")));
+    gaugeCom1->write(reading("21.6"));
+    QTRY_VERIFY(logged("21.6"));
+    QCOMPARE(messages.size(), 1);
+}
+
+void TestSecondaryLink::splitLinesOfBothLinksStayApart()
+{
+    QVERIFY(pick(w->ctl.cboPort, QStringLiteral(" 1")));
+    QVERIFY(pick(w->ctl.cboStepperPort, QStringLiteral("3")));
+    // Both devices stop in the middle of a line.
+    gauge->write("P:14");
+    gaugeCom1->write("R:0,S100,TC4,1,2");
+    QTest::qWait(300);
+    QVERIFY(w->ctl.sbStatusBar->panelText(3) != QStringLiteral("1"));
+    // The end of the gauge's line completes that line only.
+    gauge->write(".7,psi\r\n");
+    QTRY_COMPARE(w->ctl.txtStream2->text(), QStringLiteral("P:14.7,psi\r\n"));
+    QCOMPARE(w->ctl.txtPressure->text(), QStringLiteral("14.7"));
+    QVERIFY(w->ctl.sbStatusBar->panelText(3) != QStringLiteral("1"));
+    // The instrument's line is then whole too, and the gauge's boxes keep their texts.
+    gaugeCom1->write("1.5,C\r\n");
+    QTRY_COMPARE(w->ctl.sbStatusBar->panelText(3), QStringLiteral("1"));
+    QTRY_VERIFY(logged("21.5"));
+    QCOMPARE(w->ctl.txtStream2->text(), QStringLiteral("P:14.7,psi\r\n"));
+    QCOMPARE(w->ctl.txtPressure->text(), QStringLiteral("14.7"));
+}
+
+void TestSecondaryLink::closingOneLinkLeavesTheOtherReading()
+{
+    QVERIFY(pick(w->ctl.cboPort, QStringLiteral(" 1")));
+    QVERIFY(pick(w->ctl.cboStepperPort, QStringLiteral("3")));
+    QVERIFY(pick(w->ctl.cboStepperPort, QStringLiteral("none")));
+    QCOMPARE(w->secondary->openPort(), -1);
+    gaugeCom1->write(reading("21.5"));
+    QTRY_VERIFY(logged("21.5"));
+
+    QVERIFY(pick(w->ctl.cboStepperPort, QStringLiteral("3")));
+    QVERIFY(pick(w->ctl.cboPort, QStringLiteral("none")));
+    QCOMPARE(w->secondary->openPort(), 2);
+    gauge->write("P:1,psi\r\n");
+    QTRY_COMPARE(w->ctl.txtPressure->text(), QStringLiteral("1"));
+}
+
+void TestSecondaryLink::hangUpOfOneLinkLeavesTheOtherReading()
+{
+    QVERIFY(pick(w->ctl.cboPort, QStringLiteral(" 1")));
+    QVERIFY(pick(w->ctl.cboStepperPort, QStringLiteral("3")));
+    gaugeCom1->write(reading("21.5"));
+    QTRY_COMPARE(w->ctl.sbStatusBar->panelText(3), QStringLiteral("1"));
+    gauge->hangUp();
+    world->comDir.unmap(3);
+    QTRY_COMPARE(w->secondary->openPort(), -1);
+    // The count goes on from 1: the primary link was not reopened.
+    gaugeCom1->write(reading("21.6"));
+    QTRY_COMPARE(w->ctl.sbStatusBar->panelText(3), QStringLiteral("2"));
+    QTRY_VERIFY(logged("21.6"));
+
+    // A new gauge at COM3, and now the instrument goes away.
+    gauge = std::make_unique<testsupport::PtyPair>();
+    world->comDir.map(3, gauge->slavePath());
+    QVERIFY(pick(w->ctl.cboStepperPort, QStringLiteral("3")));
+    gaugeCom1->hangUp();
+    world->comDir.unmap(1);
+    QTest::qWait(300);
+    QCOMPARE(w->secondary->openPort(), 2);
+    gauge->write("P:3,psi\r\n");
+    QTRY_COMPARE(w->ctl.txtPressure->text(), QStringLiteral("3"));
+}
+
+void TestSecondaryLink::recordsFollowThePressureAndTheZero()
+{
+    world->makeDataFolder();
+    QVERIFY(pick(w->ctl.cboPort, QStringLiteral(" 1")));
+    QVERIFY(pick(w->ctl.cboStepperPort, QStringLiteral("3")));
+    w->ctl.optSave[1]->click();
+    gauge->write("P:14.75,psi\r\n");
+    QTRY_COMPARE(w->ctl.txtPressure->text(), QStringLiteral("14.75"));
+    gaugeCom1->write(reading("21.5"));
+    QTRY_COMPARE(w->ctl.sbStatusBar->panelText(3), QStringLiteral("1"));
+    // The same raw pressure under a new zero: 14.75 − 1.25 = 13.5.
+    w->ctl.txtZero->setText(QStringLiteral("1.25"));
+    gauge->write("P:14.75,psi\r\n");
+    QTRY_COMPARE(w->ctl.txtPressure->text(), QStringLiteral("13.5"));
+    gaugeCom1->write(reading("21.6"));
+    QTRY_COMPARE(w->ctl.sbStatusBar->panelText(3), QStringLiteral("2"));
+    QFile f(world->dataFolder() + QStringLiteral("/S100.txt"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    // Two records and the empty text after the last LF: a gauge line makes no record.
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].endsWith(",S100,TC4,1,21.5,C,14.75,psi\r"));
+    QVERIFY(lines[1].endsWith(",S100,TC4,1,21.6,C,13.5,psi\r"));
+}
+
 QTEST_MAIN(TestSecondaryLink)
 #include "tst_secondarylink.moc"
